When reading the log or the configuration fails because access is denied, the disk is not ready or is unreadable, a device times out, or string space runs out, the reason only says that reading failed. Please have it state the cause, so users know what to fix.

The default branch in reason answers with one sentence for any error number that has no case of its own: the line if it is known, then "reading", the file and "failed". PermissionDenied, DiskNotReady, DiskMediaError, DeviceTimeout and OutOfStringSpace all end up there. These five call for quite different remedies, yet the reason reads the same for each. Both check and fit print what explain_error returns, so this is the text a user has to act on. The run-time message that follows it is probably terse, and the reason is the part meant to explain it.

I could give each of the five numbers its own case in the switch, but every one would repeat the line prefix, the file and "failed". Only the ending differs, so I prefer a small helper, cause_of_failure, that maps the number to that ending, with the default branch appending the result. It follows the convention of line_named next to it: when there is nothing to say it returns an empty string, and the caller concatenates without testing.

Take DiskNotReady met at a log record on line 12. The present branch gives "line 12: reading the log failed", and the new one gives "line 12: reading the log failed because the disk is not ready". PermissionDenied for the configuration with line 0 gives "reading the configuration failed" now, and will give "reading the configuration failed because access to it is denied". The line number stays in front wherever it is known, because the default branch still starts with line_named.

A number such as UnprintableError has no known cause, so the helper returns an empty string and the sentence stays exactly as it is. I do not want to guess a cause there. A test should pin the full reason for each of the five numbers, one of them with a line and one without, and also check that UnprintableError still ends in plain "failed". Any existing test that expects the bare sentence for one of the five would have to be checked, though the new wording only extends the old one.

@@ -17,6 +17,25 @@
 // testing it.
 std::string line_named(uint64_t line) {
     return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// The words to put after "failed" when the error number tells why. Any other number gives an empty
+// string, so the caller can add the result without testing it.
+std::string cause_of_failure(ErrorNumber number) {
+    switch (number) {
+        case ErrorNumber::OutOfStringSpace:
+            return " because no string space is left";
+        case ErrorNumber::DeviceTimeout:
+            return " because the device did not answer in time";
+        case ErrorNumber::PermissionDenied:
+            return " because access to it is denied";
+        case ErrorNumber::DiskNotReady:
+            return " because the disk is not ready";
+        case ErrorNumber::DiskMediaError:
+            return " because part of the disk is unreadable";
+        default:
+            return std::string();
+    }
 }
 
 // Only the two log places speak of the log; Geometry falls under the configuration. The line is
@@ -62,7 +81,8 @@
         case ErrorNumber::TypeMismatch:
             return line_named(line) + "a number ends in a type mark (% & @) that it does not fit";
         default:
-            return line_named(line) + "reading " + file + " failed";
+            return line_named(line) + "reading " + file + " failed" +
+                   cause_of_failure(static_cast<ErrorNumber>(error.number));
     }
 }
 
